When a scene loads, each shelf's three stored keys (item count, kind and variant) are set from the notes in the restored save, one key at a time. If one note is damaged, the other two keys are still taken from the save, so the shelf ends up with a count from one moment and a variant from another. A text note under a number key is even stored as text. A shelf with a damaged note should keep all its settings as they stand and be saved afresh, as happens for saves without shelf notes. Intact saves must restore as they do now.

The point of the shelf notes is that shelves and boxes come back from the same moment. `noteShelfKeys` writes three notes per shelf: the count under `PlayerPref_Name` and the variant under `Productnumber`, both as "i:" and an integer, and the kind under `Product_Name` as "s:" and text. On the way back, `restoreShelfKeys` loops over the three keys and calls `restoreKey` for each, and `restoreKey` decides about its own key without knowing about the other two.

That independence is the cause of the problem. When `restoreKey` meets a note it cannot parse, it logs a warning and leaves that key alone, while the loop has already set, or goes on to set, the shelf's other keys. Count, kind and variant only mean something together, so the result can be a shelf that never existed in either store.

Take settings that hold count 9, kind "shoes" and variant 1, and a save whose notes are "i:4", "s:shirt" and "i:2x". Today the count becomes 4 and the kind becomes "shirt". For the variant, `from_chars` stops at the "x", `last` is not `end`, and the variant stays 1. The shelf then claims four shirts in the shoes' variant. With the new code the third note fails before anything is written, so the shelf keeps 9, "shoes" and 1, which at least belong together.

There is a second weakness in the same function: the prefix of the note decides the type, not the key. If the count's note reads "s:4", today's code takes the text branch and calls `SetString` on the count's key. The settings store replaces a key's type along with its value, so an integer key would be handed a text. An "i:" note under the kind has the mirror-image problem. The key has to say which type it expects, and a note of the other type has to count as damaged.

So I split reading from writing. `integerIn` and `textIn` each accept exactly one prefix and return an empty optional for anything else. `readNote` looks up a key's note and runs the parser that suits the key. `restoreKeys` reads all three notes first and touches the settings only when none of them is damaged. It does not stop at the first bad note, because a log that names every damaged note of the shelf is more useful than one that names only the first.

A smaller alternative would be to keep `restoreKey` and run a check over the three notes before the loop. That would parse every note twice, and the check and the setter could drift apart about what counts as valid. Rolling the first keys back after a later failure would be worse, since it would have to remember the old values and write settings that were about to be undone. Holding the parsed values in optionals avoids both.

A missing note is a different case from a damaged one, and I keep today's treatment. An empty key name or an absent note makes `readNote` succeed with no value, and `restoreKeys` then leaves that key as it stands while setting the others. If the count's note itself is absent, `restoreShelfKeys` still takes its existing path for a save from before the shelves were noted. The parsing rules for integers do not loosen either: "i:" with nothing after it is still refused, because `from_chars` reports an error on an empty range, and "i:-3" still parses as it does now.

When a note is damaged, the shelf is in the same position as one whose save carries no notes: the settings are the only coherent copy left. The existing answer to that is `stockChanged()`, which, once the tutorial is over, saves the store at the end of the frame. I send the damaged case down the same path, so the bad note is replaced by a good one instead of being met again at the next load. The cost is that the kept settings may be later than the restored boxes, but that is already accepted for old saves, and it beats a shelf that disagrees with itself.

The three writes go inside a `Settings::Batch`, so they reach the settings file in one transaction. The gain is modest, because a game killed between separate writes would normally set the keys again from the same save at its next load. Still, it makes the settings file follow the same all-or-nothing rule as the values in memory, and it costs one line.

The log stays recognisable. The information line for an integer that differs from the settings keeps its wording, and it now appears only when the value is really taken. That matters, because otherwise the log could announce that the store's copy is kept for a count that the shelf then ignores. The warning keeps its opening and gains a clause saying that the shelf's other keys are kept too. The kind is still replaced without a log line, as today.

The note format does not change, so existing saves read exactly as before. I do give the two prefixes names, `kIntegerNote` and `kTextNote`, and use them in both `noteShelfKeys` and the parsers, so the writer and the readers cannot disagree about them. The comment at the top also needs a sentence about damaged notes, because its promise about a single moment does not hold for them.

A test should pin down four cases. Intact notes set all three keys. A damaged variant leaves the count and the kind at their settings values, not only the variant. A text note under the count leaves the stored integer alone. Finally, with the tutorial finished, a load with a damaged note is followed by a save whose notes for that shelf are valid again. A case with only the count's note present is also worthwhile, to fix the rule that a missing note does not block the others.

@@ -7,11 +7,13 @@
 // stopped, so every save also carries the shelves' keys as notes ("setting:<key>"), written
 // with the boxes in one file: when the scene loads, the keys are set from the save that was
 // restored, and shelves and boxes come back from the same moment, whatever happened after it.
+// A shelf's keys belong together: when one of its notes is damaged, none of them is set.
 
 #include "core/GpManager_Cloth.h"
 #include "core/RefOps.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/log/Log.h"
 #include "platform/object/GameObject.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kKeyNote = "setting:";
+constexpr std::string_view kIntegerNote = "i:";
+constexpr std::string_view kTextNote = "s:";
 
 std::string noteFor(std::string_view key) {
     return std::string(kKeyNote) + std::string(key);
@@ -33,38 +37,67 @@
 void noteShelfKeys(SceneSaveManager& facility, const ShelfHandler_Cloth& shelf) {
     for (const std::string* key : {&shelf.PlayerPref_Name, &shelf.Productnumber})
         if (!key->empty())
-            facility.setNote(noteFor(*key), "i:" + std::to_string(Settings::GetInt(*key)));
+            facility.setNote(noteFor(*key), std::string(kIntegerNote) +
+                                                std::to_string(Settings::GetInt(*key)));
     if (!shelf.Product_Name.empty())
         facility.setNote(noteFor(shelf.Product_Name),
-                         "s:" + Settings::GetString(shelf.Product_Name));
+                         std::string(kTextNote) + Settings::GetString(shelf.Product_Name));
 }
 
-/// Sets `key` from its note, when the save has one.
-void restoreKey(const SceneSave::Notes& notes, const std::string& key) {
-    if (key.empty()) return;
+/// The integer of an "i:" note; none when the note is anything else.
+std::optional<int32_t> integerIn(std::string_view note) {
+    if (!note.starts_with(kIntegerNote)) return std::nullopt;
+    int32_t n = 0;
+    const char* end = note.data() + note.size();
+    const auto [last, error] = std::from_chars(note.data() + kIntegerNote.size(), end, n);
+    if (last != end || error != std::errc{}) return std::nullopt;
+    return n;
+}
+
+/// The text of an "s:" note; none when the note is anything else.
+std::optional<std::string_view> textIn(std::string_view note) {
+    if (!note.starts_with(kTextNote)) return std::nullopt;
+    return note.substr(kTextNote.size());
+}
+
+/// Reads the note of `key`, when the save has one, into `value`. False (logged) when the note
+/// holds no value of the key's type.
+template <class T>
+bool readNote(const SceneSave::Notes& notes, const std::string& key,
+              std::optional<T> (*valueIn)(std::string_view), std::optional<T>& value) {
+    if (key.empty()) return true;
     auto it = notes.find(noteFor(key));
-    if (it == notes.end()) return;
-    const std::string& v = it->second;
-    if (v.starts_with("s:")) {
-        Settings::SetString(key, std::string_view(v).substr(2));
-        return;
-    }
-    int32_t n = 0;
-    const char* end = v.data() + v.size();
-    bool number = false;
-    if (v.size() > 2 && v.starts_with("i:")) {
-        const auto [last, error] = std::from_chars(v.data() + 2, end, n);
-        number = last == end && error == std::errc{};
-    }
-    if (number) {
-        if (Settings::GetInt(key) != n)
-            log::info("shelf key " + key + ": the restored store holds " + std::to_string(n) +
-                      ", the settings held " + std::to_string(Settings::GetInt(key)) +
-                      "; the store's copy is kept");
-        Settings::SetInt(key, n);
-        return;
-    }
-    log::warn("scene save: the note for " + key + " holds no value; the key is kept");
+    if (it == notes.end()) return true;
+    value = valueIn(it->second);
+    if (!value)
+        log::warn("scene save: the note for " + key +
+                  " holds no value; the key is kept, and the shelf's others with it");
+    return value.has_value();
+}
+
+void setInteger(const std::string& key, int32_t n) {
+    if (Settings::GetInt(key) != n)
+        log::info("shelf key " + key + ": the restored store holds " + std::to_string(n) +
+                  ", the settings held " + std::to_string(Settings::GetInt(key)) +
+                  "; the store's copy is kept");
+    Settings::SetInt(key, n);
+}
+
+/// Sets the shelf's keys from their notes, or none of them (false) when a note is damaged. A
+/// key the save has no note for stands.
+bool restoreKeys(const SceneSave::Notes& notes, const ShelfHandler_Cloth& shelf) {
+    std::optional<int32_t> count, variant;
+    std::optional<std::string_view> kind;
+    // All three are read whatever the first gives, so the log names each damaged note.
+    bool whole = readNote(notes, shelf.PlayerPref_Name, integerIn, count);
+    whole = readNote(notes, shelf.Product_Name, textIn, kind) && whole;
+    whole = readNote(notes, shelf.Productnumber, integerIn, variant) && whole;
+    if (!whole) return false;
+    Settings::Batch together;
+    if (count) setInteger(shelf.PlayerPref_Name, *count);
+    if (kind) Settings::SetString(shelf.Product_Name, *kind);
+    if (variant) setInteger(shelf.Productnumber, *variant);
+    return true;
 }
 
 }  // namespace
@@ -103,15 +136,10 @@
     const SceneSaveManager* facility = saveFacility();
     if (!facility || !facility->restoredOnLoad()) return;
     const SceneSave::Notes& notes = facility->lastRestore().notes;
-    // No save yet, or one from before saves carried the shelves: the keys stand, and a save
-    // made now puts shelves and boxes side by side before anything moves.
-    if (notes.find(noteFor(shelf.PlayerPref_Name)) == notes.end()) {
+    // No save yet, one from before saves carried the shelves, or a damaged note: the keys
+    // stand, and a save made now puts shelves and boxes side by side before anything moves.
+    if (notes.find(noteFor(shelf.PlayerPref_Name)) == notes.end() || !restoreKeys(notes, shelf))
         stockChanged();
-        return;
-    }
-    for (const std::string* key :
-         {&shelf.PlayerPref_Name, &shelf.Product_Name, &shelf.Productnumber})
-        restoreKey(notes, *key);
 }
 
 }  // namespace sg
